A file dialog that is deleted while still open, for example because its parent window is destroyed, never tells the caller anything. The interface promises exactly one answer per call, so whoever asked is left waiting. Such a dialog should answer as cancelled at the moment it is deleted. Accepting or cancelling a dialog should still give one answer, with the same result as today.

`runDesktopFileDialog` calls `done` from one place, the handler connected to `QFileDialog::finished`. That signal covers accepting and cancelling, but Qt does not send it when a visible dialog is simply deleted. `pickOne` and `saveAs` both create the dialog as a child of `parent`, so destroying the parent window destroys an open dialog with it. The handler is then dropped without running, although `FileDialogs` promises that each call answers `done` exactly once.

The missing outcome has a signal of its own, `QObject::destroyed`, so I connect to that as well and answer `std::nullopt`, which already means cancelled. The selection cannot be read there, because the `QFileDialog` part of the object is already gone, and there is nothing to report anyway. I considered posting this answer to the event loop, but if the window goes because the application is quitting, the loop may never run again and the caller would still be left waiting. Answering directly avoids that, and the comment at the top of the file has to mention it, since it says that outcomes arrive through the event loop.

The second signal brings a new risk. `Qt::WA_DeleteOnClose` means that a dialog which finishes normally is destroyed soon afterwards, so `destroyed` follows `finished` on every ordinary run. Both handlers therefore share one small object that holds `done` and gives it up on first use. It has to take the function out before calling it, not after, because the callback might itself delete the parent window. In that case `destroyed` arrives while `done` is still running, and it must find nothing left to call.

Take a user who accepts `/home/u/a.txt`. Today `done` receives that path once. With the shared object, `finished` delivers the same path, and the later `destroyed` finds an empty function and does nothing. A cancelled dialog likewise gives `std::nullopt` once. Now take a dialog that is open when its parent is deleted: today `done` is called zero times, whereas afterwards it is called once with `std::nullopt`, during the deletion.

That timing is something callers can notice: `done` may now run while the parent window is being torn down. A callback that only passes on the cancellation should probably cope, but it still has to be checked that the callbacks given to `pickOne` and `saveAs` do not rely on an object that dies before the dialog does. A test should open a dialog on a parent widget, delete the parent and expect exactly one empty answer. Another should accept or reject a dialog, let the deferred deletion run, and expect that the count is still one. A third could delete the parent from inside `done`, to pin down that the function is taken out before the call.

@@ -2,8 +2,8 @@
  * Reaches the desktop through Qt and D-Bus to start default applications, show file dialogs and
  * point the file manager at a file. The first two are handed out by factories behind their
  * interfaces. Dialogs and the D-Bus request return at once, and their outcome arrives later
- * through the event loop. A reveal that fails over the bus falls back to opening the containing
- * folder.
+ * through the event loop; only a dialog deleted while still open answers right then, as cancelled.
+ * A reveal that fails over the bus falls back to opening the containing folder.
  */
 #include "native/vexo/file_desktop.h"
 
@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -26,20 +28,42 @@
     }
 };
 
-// Answers `done` once when the dialog finishes, then lets the dialog go.
+// Passes the first outcome of a dialog to `done` and ignores any later one.
+class DesktopFileDialogAnswer {
+public:
+    explicit DesktopFileDialogAnswer(FileDialogs::Done done) : _done(std::move(done)) {}
+
+    void give(std::optional<QString> path) {
+        // Taken out before the call, because `done` may itself delete the dialog and so bring
+        // the next outcome while it is still running.
+        if (const auto done = std::exchange(_done, nullptr)) {
+            done(std::move(path));
+        }
+    }
+
+private:
+    FileDialogs::Done _done;
+};
+
+// Answers `done` once when the dialog finishes or is deleted while open, then lets the dialog go.
 void runDesktopFileDialog(QFileDialog* dialog, FileDialogs::Done done) {
+    const auto answer = std::make_shared<DesktopFileDialogAnswer>(std::move(done));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes for both accepting and cancelling, so one handler covers both outcomes. The
     // selection is read while the dialog still exists; it is deleted only after closing.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, done = std::move(done)](int outcome) {
+                     [dialog, answer](int outcome) {
                          const QStringList chosen = dialog->selectedFiles();
                          if (outcome == QDialog::Accepted && !chosen.isEmpty()) {
-                             done(chosen.first());
+                             answer->give(chosen.first());
                          } else {
-                             done(std::nullopt);
+                             answer->give(std::nullopt);
                          }
                      });
+    // finished does not come when an open dialog is deleted, as happens along with its parent.
+    // After a normal finish this finds the answer already given.
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+                     [answer] { answer->give(std::nullopt); });
     dialog->open();
 }
 
